The tests for the two clue formats, .jcr and .cwd, spell out the same steps separately for each format. The exact-layout and round-trip tests repeat writing a puzzle, reading it back and comparing the clues, and the bad-size tests repeat the same three refusal checks. The .jcr refusal table also gives an expected message for every case, although it is always the same one. Please state these shared steps once for both formats, keeping every present check and input. When a round trip or a bad-size case fails, the output should say which size or file it was.

Four tests here follow one pattern. They declare a byte vector and an error string, write a puzzle with an ASSERT_TRUE, declare a model, read with another ASSERT_TRUE, and finish with ExpectSameClues. The .jcr layout and round-trip tests do this with WriteJcr and ReadJcr, and the .cwd ones do it with WriteCwd and ReadCwd. Apart from the function names, what differs is how the layout tests compare the bytes and one extra step in the .jcr round trip, so a reader has to compare the blocks closely to find what each test really adds.

The refusal tests have the same problem. Both make a fresh PuzzleModel, expect the read to return false, expect the error to start with kCannotOpen and expect read.width to remain kDefaultSide. In the .jcr version the message comes from a Case struct holding the bytes and a reference to the expected string. All six rows name kCannotOpen, so the second field carries no information. It suggests that bad sizes can produce different messages, and the table does not show that.

There is a smaller weakness in what a failure prints. The .jcr refusal loop streams only the error text, and nothing at all after the EXPECT_FALSE. If the file {1, 1, 81, 1} were accepted by mistake, the output would not say which of the six rows was at fault. The round-trip loops stream the error too, but not the width and height. The .cwd refusal loop is better, because its first check prints the file, but its width check does not.

I want the common steps in one place, serving both formats. The formats have separate free functions, so something has to select the pair. I use two small structs, JcrFiles and CwdFiles, each with a static Write and Read that forward to the real functions, and I make the helpers templates over that type. A call such as ExpectReads<CwdFiles> then says in the test itself which format is meant.

The obvious alternative is to pass WriteJcr or ReadJcr straight to a helper as an argument. That is shorter, but it relies on each name standing for a single function whose type can be deduced. The forwarding structs make ordinary calls with the same kinds of arguments as the tests use today, so they do not depend on how the functions are declared. Another alternative is a typed test suite covering both formats, but the layouts and size lists differ per format, and I want them to stay next to their tests.

I split the pattern into two helpers instead of one large round-trip function. Written returns the bytes of a puzzle, and ExpectReads reads a file into a model and compares the clues. The split matters in the layout tests, because something happens between the two steps. The .jcr test compares the written bytes with the literal and then reads the literal, not the written bytes. With separate helpers I can still hand expected to ExpectReads, so the reader is checked against the hand-written layout even if the writer is wrong.

The .jcr layout shows this with values. The puzzle with rows {2, 1} and {1} and columns {2}, {1}, {} and {1} must give the bytes 4, 2, 2, 1, 2, 1, 0, 1, 1, 0, 1, 2. At present the test writes into a local vector, compares it with those twelve bytes and reads them back. With the helpers, Written<JcrFiles> produces the vector for the same EXPECT_EQ, and ExpectReads<JcrFiles> receives the same twelve bytes. Both comparisons and the final clue check remain.

The .cwd layout test compares its output as a std::string, and I keep it that way. A mismatch in a text format is much easier to read as text than as a list of byte values. That is a reason not to move the layout comparison into a shared helper: it would have to pick one representation, or take another parameter just for printing. The test therefore keeps the bytes in a local, builds the string for the comparison and passes the bytes on to ExpectReads.

The .jcr round trip calls read.GetGrid(true) on the model before reading into it, whereas the .cwd one reads into a fresh model. That looks deliberate: it probably checks that a grid left in the model does not survive the read. I do not want to lose that step, and I also do not want to impose it on .cwd, where nothing in the present test promises it. So ExpectReads takes the target model by reference, and each test prepares it as it does now.

Returning a value from Written means it cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It uses EXPECT_TRUE and streams the error. A refused write therefore still fails the test, but execution goes on with whatever bytes were produced, and the read or comparison may add a second failure. Similarly, the ASSERT_TRUE in ExpectReads leaves only the helper, so a round-trip loop goes on to the next size where it stops today. I accept that: the verdict is the same, and a run with a fault can show more than one affected size.

For the refusals, ExpectRefused holds the three checks and names kCannotOpen directly. The .jcr table becomes a plain array of the six byte vectors, in their present order. I leave the truncated-file loop that follows it alone. Judging by what comes after the table, it is a different check that starts from a written file, so forcing it through ExpectRefused would assert things that its author may not have intended.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not in the test. SCOPED_TRACE makes up for it. The round-trip loops trace the width and height, the .jcr refusals trace the bytes through testing::PrintToString, and the .cwd refusals trace the text of the file. The trace covers every check made inside its scope, so the width check in the .cwd loop now identifies its file as well.

Take the .jcr file {81, 1, 1, 1}. Today the loop expects ReadJcr to return false, the error to begin with kCannotOpen and the width to be kDefaultSide, and a failure of the first check names no bytes. With ExpectRefused the same three expectations apply, and any of them that fails also prints the vector starting with 81. For the .cwd text "81\r\n5\r\n" the expectations are again the same, and the text appears with each failure instead of only with the first.

Since these are tests, the thing to pin down is that no expectation is lost. The six .jcr vectors and the seven .cwd texts stay, as do the round-trip sizes, the literals and the widened clue areas. The helpers belong in the unnamed namespace after the message constants, because ExpectRefused needs kCannotOpen. I add no new inputs, because this is only about stating the shared steps once and making failures easier to place.

@@ -81,6 +81,44 @@
 const std::string kUnknown = "Неизвестный формат файла.";
 const std::string kCannotOpen = "Невозможно открыть документ.";
 
+// The two formats behind one interface, so that the checks below serve both.
+struct JcrFiles {
+  static bool Write(const PuzzleModel &m, Bytes &bytes, std::string &error) { return WriteJcr(m, bytes, error); }
+  static bool Read(const Bytes &bytes, PuzzleModel &m, std::string &error) { return ReadJcr(bytes, m, error); }
+};
+
+struct CwdFiles {
+  static bool Write(const PuzzleModel &m, Bytes &bytes, std::string &error) { return WriteCwd(m, bytes, error); }
+  static bool Read(const Bytes &bytes, PuzzleModel &m, std::string &error) { return ReadCwd(bytes, m, error); }
+};
+
+// The puzzle as a file; a writer that refuses it fails the test.
+template <typename Format>
+Bytes Written(const PuzzleModel &puzzle) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(Format::Write(puzzle, bytes, error)) << error;
+  return bytes;
+}
+
+// The file is read into the given model, which then has the clues of the puzzle.
+template <typename Format>
+void ExpectReads(const Bytes &file, const PuzzleModel &puzzle, PuzzleModel &read) {
+  std::string error;
+  ASSERT_TRUE(Format::Read(file, read, error)) << error;
+  ExpectSameClues(puzzle, read);
+}
+
+// A file with bad sizes cannot be opened, and the model keeps its default width.
+template <typename Format>
+void ExpectRefused(const Bytes &file) {
+  PuzzleModel read;
+  std::string error;
+  EXPECT_FALSE(Format::Read(file, read, error));
+  EXPECT_EQ(error.rfind(kCannotOpen, 0), 0u) << error;
+  EXPECT_EQ(read.width, kDefaultSide);
+}
+
 }  // namespace
 
 // --- .jcr ---------------------------------------------------------------------------
@@ -89,26 +127,19 @@
 TEST(ForeignJcr, ExactLayout) {
   const PuzzleModel puzzle = CluePuzzle({{2, 1}, {1}}, {{2}, {1}, {}, {1}});
   const Bytes expected = {4, 2, 2, 1, /*columns*/ 2, 1, 0, 1, /*row 1*/ 1, 0, /*row 0*/ 1, 2};
-  Bytes bytes;
-  std::string error;
-  ASSERT_TRUE(WriteJcr(puzzle, bytes, error)) << error;
-  EXPECT_EQ(bytes, expected);
-  PuzzleModel read;
-  ASSERT_TRUE(ReadJcr(expected, read, error)) << error;
-  ExpectSameClues(puzzle, read);
+  EXPECT_EQ(Written<JcrFiles>(puzzle), expected);
+  PuzzleModel read;
+  ExpectReads<JcrFiles>(expected, puzzle, read);
 }
 
 TEST(ForeignJcr, RoundTrips) {
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {30, 20}, {80, 80}}) {
     PuzzleModel puzzle = RandomPuzzle(w, h, static_cast<unsigned>(w * 100 + h));
     puzzle.SetClueAreaSizes(puzzle.rowClueSlots + 2, puzzle.colClueSlots + 1);  // wider areas stay
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(WriteJcr(puzzle, bytes, error)) << error;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     PuzzleModel read;
     read.GetGrid(true);
-    ASSERT_TRUE(ReadJcr(bytes, read, error)) << error;
-    ExpectSameClues(puzzle, read);
+    ExpectReads<JcrFiles>(Written<JcrFiles>(puzzle), puzzle, read);
   }
 }
 
@@ -135,20 +166,12 @@
 }
 
 TEST(ForeignJcr, RefusesBadFiles) {
-  struct Case {
-    Bytes bytes;
-    const std::string &error;
+  const Bytes badSizes[] = {
+      {81, 1, 1, 1}, {1, 81, 1, 1}, {0, 1, 1, 1}, {1, 1, 81, 1}, {1, 1, 1, 81}, {255, 255, 255, 255},
   };
-  const Case cases[] = {
-      {{81, 1, 1, 1}, kCannotOpen}, {{1, 81, 1, 1}, kCannotOpen}, {{0, 1, 1, 1}, kCannotOpen},
-      {{1, 1, 81, 1}, kCannotOpen}, {{1, 1, 1, 81}, kCannotOpen}, {{255, 255, 255, 255}, kCannotOpen},
-  };
-  for (const Case &c : cases) {
-    PuzzleModel read;
-    std::string error;
-    EXPECT_FALSE(ReadJcr(c.bytes, read, error));
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(read.width, kDefaultSide);
+  for (const Bytes &file : badSizes) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    ExpectRefused<JcrFiles>(file);
   }
   Bytes bytes;
   std::string error;
@@ -165,13 +188,10 @@
 TEST(ForeignCwd, ExactLayout) {
   const PuzzleModel puzzle = CluePuzzle({{2, 1}, {}}, {{1}, {1}, {}, {1}});
   const std::string expected = "2\r\n4\r\n2 1 \r\n\r\n\r\n1 \r\n1 \r\n\r\n1 \r\n";
-  Bytes bytes;
-  std::string error;
-  ASSERT_TRUE(WriteCwd(puzzle, bytes, error)) << error;
+  const Bytes bytes = Written<CwdFiles>(puzzle);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   PuzzleModel read;
-  ASSERT_TRUE(ReadCwd(bytes, read, error)) << error;
-  ExpectSameClues(puzzle, read);
+  ExpectReads<CwdFiles>(bytes, puzzle, read);
 }
 
 // How one row line is read, in a puzzle 10 cells wide.
@@ -205,12 +225,9 @@
 TEST(ForeignCwd, RoundTrips) {
   for (auto [w, h] : {std::pair{1, 1}, {6, 9}, {80, 80}}) {
     const PuzzleModel puzzle = RandomPuzzle(w, h, static_cast<unsigned>(w + h));
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(WriteCwd(puzzle, bytes, error)) << error;
-    PuzzleModel read;
-    ASSERT_TRUE(ReadCwd(bytes, read, error)) << error;
-    ExpectSameClues(puzzle, read);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    PuzzleModel read;
+    ExpectReads<CwdFiles>(Written<CwdFiles>(puzzle), puzzle, read);
   }
 }
 
@@ -228,10 +245,7 @@
 
 TEST(ForeignCwd, RefusesBadSizes) {
   for (const char *file : {"", "5", "81\r\n5\r\n", "5\r\n81\r\n", "0\r\n5\r\n", "5\r\nfive\r\n", "-5\r\n5\r\n"}) {
-    PuzzleModel read;
-    std::string error;
-    EXPECT_FALSE(ReadCwd(Text(file), read, error)) << file;
-    EXPECT_EQ(error.rfind(kCannotOpen, 0), 0u) << error;
-    EXPECT_EQ(read.width, kDefaultSide);
-  }
-}
+    SCOPED_TRACE(file);
+    ExpectRefused<CwdFiles>(Text(file));
+  }
+}
